One payload diagram test checks six unrelated things in a row: a label hiding a line, the vertical title, a load beyond infinite limits, x axis numbers on report pages, text size on screen and the printed copy. Later sections build on what earlier ones leave behind, so one failure says little about what broke. Each behaviour should pass or fail on its own, under a name that says what it is. Likewise, separate the legend marking from the envelope test, and check it with either robot current. Keep all present checks. The printed copy should also be checked for its load and axis end.

LabelsAndTitlesStayReadable is really six tests under one name. It looks at a limit line behind a label, then at the vertical title against the tick labels, then at a load far beyond infinite limits, then at the x axis numbers on three report page sizes, then at a small diagram on screen, and finally at the text minimum of a printed copy. A red result for that name tells me only that something about the payload diagram is wrong.

The sections are also chained through the fixture's d and legend. The title section has no SetValues, Layout or Render of its own, so it reads the rcTitleY that the label section's last drawing left. The load section has to call legend.Clear() before Robots(1) because two robots are still there. The report page section and the screen section then rely on that single robot. If a fatal assertion or a crash happens early, everything after it stays unchecked.

One concrete leftover sits in the screen section. The test sets rcBack once, from a size of 600 by 480, and then draws the small diagram into a picture of 300 by 300. The background rectangle is therefore larger than the picture it belongs to. That probably does no harm, because the painter clips, but nobody would write it so on purpose. When the section stands alone it can give rcBack the 300 by 300 of its own picture.

So I turn the six sections into six TEST_F cases, each with its own robots, values and layout. Google Test builds a fresh fixture for each case, so legend.Clear() is no longer needed and no case can depend on the order of the others. The alternative would be to keep one test and put a SCOPED_TRACE around each section. That would improve the messages but leave the chained state and the early exit, which are the larger part of the problem.

The title case needs its own picture, since CDgmPayload documents rcTitleY as the place where the last Draw put the title. I give robot 0 the values 100, 300, 140 and 380, and robot 1 the same load with an allowable y of 100. The 140 is the largest y value, so it probably decides the end of the vertical axis. The case then calls Render before it reads the title rectangle. The tick loop and the check that the title lies inside the picture stay as they are.

The load case keeps its numbers: y is 0, r is 650 and both limits are infinite. Its checks are unchanged too: dAxisMaxX must exceed 650, the load's pixel must fall inside the plot and on its bottom edge, and rcArea must contain the label. The only difference is that robot 0 is now the only robot this diagram has ever had, instead of one added after two others were cleared away.

The report page section and the screen section contain the same loop. Both walk x from 0 to dAxisMaxX in steps of nStepX, measure the number's width, centre it on ValueToPixel and demand that its left edge lies beyond the previous right edge. After the split those copies would sit in two tests and could drift apart. I move the loop into ExpectXLabelsApart, which takes the diagram and the font, because the font is the only input that differs between the two.

The failure message should not lose information on the way. For the 640 by 600 page, a clash at some x now prints 640, a colon and that x. With the helper, the x comes from the check inside it, and a SCOPED_TRACE of area.width() in the page loop adds the 640. The same trace covers the fmod check, so that check can drop its own suffix, and it also covers the check that dAxisMaxX exceeds 1900, which names no page today.

For the small diagram the numbers stay as they are. The layout is 300 by 240, so its own text would be 240 / 25, which is 9 pixels, while nMinTextPx asks for 16. The case must still draw before it reads rcLabel[0], because that rectangle also comes from the last Draw. It then compares the label's height with the metrics of the 16 pixel Arial font and passes the same font to the x label check.

The printed copy is checked today only for nMinTextPx being 0. A CopyDataFrom that copied nothing at all would pass that, because a new CDgmPayload starts with nMinTextPx at 0. The class promises to copy values and layout, so the separate case also expects dLoadR[0] to be 1900 and dAxisMaxX to equal the source's. An empty copy would have a dLoadR[0] of 0 and would now fail.

EnvelopeAndLoadInTheRobotsColour has a smaller form of the same problem. After the arc check it goes on to the screen background and the legend highlight, which have nothing to do with envelopes. I give those checks their own case. Today only robot 1 is ever current there, so a drawing that always painted entry 1 blue would pass. The new case renders once with robot 1 current and once with robot 0 current. With robot 0 current such a drawing would fail twice, since entry 0 would not be blue and entry 1 would be.

Several cases now need the same picture of 600 by 480 with the diagram in the upper 600 by 400. I put size into the Payload fixture, as BarChart already has one, and add LayoutOnScreen, which sets rcBack and calls Layout. The local size variables must go at the same time, otherwise they would shadow the member. I do not set rcBack in SetUp, because the cases that only check layout arithmetic have no use for it.

The loop that fills a legend with R0, R1 and so on exists three times: in both fixtures and in the bar test that builds its own legend for each robot count. With more cases starting from their own robots, one free function AddRobots is the better place for it. Both fixtures keep their Robots(int n) method, so the tests that call it need no change, and the bar test hands over its local legend.

What has to hold afterwards is that no check is weaker than before. The comparisons of the old sections are all still there with the same bounds, and the added ones rest on what CDgmPayload states about copying and on the highlight that is already checked for one robot. Anyone who runs the old label test by name has to use the new names, because that name no longer exists. Nothing in the program itself changes.

@@ -40,14 +40,36 @@
     return img;
 }
 
+// Robots R0, R1, ... at the end of the legend.
+void AddRobots(CMngLegend& legend, int n) {
+    for (int i = 0; i < n; ++i) legend.Add(QStringLiteral("R%1").arg(i));
+}
+
+// The numbers of the x axis stand apart in the given font: each label's
+// rectangle ends before the next one begins.
+void ExpectXLabelsApart(const CDgmPayload& d, const QFont& font) {
+    const QFontMetrics fm(font);
+    int lastRight = -1000000;
+    for (int x = 0; x <= d.dAxisMaxX; x += d.nStepX) {
+        const int w = fm.horizontalAdvance(QString::number(x));
+        const int left = d.ValueToPixel(x, 0).x() - w / 2;
+        EXPECT_GT(left, lastRight) << x;
+        lastRight = left + w;
+    }
+}
+
 class Payload : public ::testing::Test {
 protected:
     void SetUp() override { d.SetLegend(&legend); }
-    void Robots(int n) {
-        for (int i = 0; i < n; ++i) legend.Add(QStringLiteral("R%1").arg(i));
+    void Robots(int n) { AddRobots(legend, n); }
+    // The diagram in the upper 600 x 400 of a picture of `size`, background behind all of it.
+    void LayoutOnScreen() {
+        d.rcBack = QRect(QPoint(0, 0), size);
+        d.Layout(QRect(0, 0, 600, 400));
     }
     CMngLegend legend;
     CDgmPayload d;
+    const QSize size{600, 480};
 };
 
 TEST_F(Payload, SetValuesDerivesArcAndRatios) {
@@ -125,9 +147,7 @@
     d.SetValues(0, 60, 250, 140, 350);
     d.SetValues(1, 60, 250, 100, 300);
     legend.SetCur(1);
-    const QSize size(600, 480);
-    d.rcBack = QRect(QPoint(0, 0), size);
-    d.Layout(QRect(0, 0, 600, 400));
+    LayoutOnScreen();
     const QImage img = Render(d, size);
     // Limit line of robot 0 half-way along its straight part, arc at 45 degrees.
     const QPoint line = d.ValueToPixel(d.dArcR[0] / 2, 140);
@@ -140,11 +160,22 @@
             red = img.pixelColor(arc1 + QPoint(dx, dy)) == LegendColor(1);
     }
     EXPECT_TRUE(red);
-    // Screen background and the current robot's legend entry in blue.
-    EXPECT_EQ(img.pixelColor(5, 5), CLR_VIEW_BACK);
-    const QRect e = d.rcEntry[1];
-    EXPECT_EQ(img.pixelColor(e.right() - 2, e.top() + 2), CLR_BLUE);
-    EXPECT_NE(img.pixelColor(d.rcEntry[0].right() - 2, d.rcEntry[0].top() + 2), CLR_BLUE);
+}
+
+TEST_F(Payload, CurrentLegendEntryInBlueOnTheScreenBackground) {
+    Robots(2);
+    d.SetValues(0, 60, 250, 140, 350);
+    d.SetValues(1, 60, 250, 100, 300);
+    LayoutOnScreen();
+    for (int cur : {1, 0}) {
+        legend.SetCur(cur);
+        const QImage img = Render(d, size);
+        EXPECT_EQ(img.pixelColor(5, 5), CLR_VIEW_BACK) << cur;
+        const QRect e = d.rcEntry[cur];
+        const QRect other = d.rcEntry[1 - cur];
+        EXPECT_EQ(img.pixelColor(e.right() - 2, e.top() + 2), CLR_BLUE) << cur;
+        EXPECT_NE(img.pixelColor(other.right() - 2, other.top() + 2), CLR_BLUE) << cur;
+    }
 }
 
 TEST_F(Payload, GreyScaleAndNonFiniteLimits) {
@@ -176,11 +207,10 @@
     EXPECT_EQ(d.HitTest(d.rcEntry[2].center()), -1);  // no third robot any more
 }
 
-TEST_F(Payload, LabelsAndTitlesStayReadable) {
+TEST_F(Payload, LabelHidesTheLineBehindIt) {
     // Robot 1's limit line runs through robot 0's label: the label's white
     // background hides it there, and the line goes on beside it.
     Robots(2);
-    const QSize size(600, 480);
     d.rcBack = QRect(QPoint(0, 0), size);
     QImage img;
     QRect label;
@@ -200,8 +230,14 @@
     int struck = 0;
     for (int x = label.left(); x <= label.right(); ++x) struck += img.pixelColor(x, lineY) == LegendColor(1);
     EXPECT_EQ(struck, 0);
-
-    // The vertical title never meets a tick label.
+}
+
+TEST_F(Payload, VerticalTitleMeetsNoTickLabel) {
+    Robots(2);
+    d.SetValues(0, 100, 300, 140, 380);
+    d.SetValues(1, 100, 300, 100, 380);
+    LayoutOnScreen();
+    Render(d, size);  // places the title
     const QFont f0 = GdiFont(QStringLiteral("Arial"), 400 / 25, 400);
     const QFontMetrics fm(f0);
     for (int y = d.nStepY; y <= d.dAxisMaxY; y += d.nStepY) {
@@ -212,66 +248,64 @@
         EXPECT_FALSE(tick.intersects(d.rcTitleY)) << y;
     }
     EXPECT_TRUE(QRect(QPoint(0, 0), size).contains(d.rcTitleY));
-
-    // A load point far beyond its (infinite) limits lies inside the plot, and
-    // so does its label.
-    legend.Clear();
+}
+
+TEST_F(Payload, LoadFarBeyondInfiniteLimitsLiesInThePlot) {
+    // The load point lies inside the plot, and its label inside the diagram.
     Robots(1);
     d.SetValues(0, 0, 650, kInf, kInf);
-    d.Layout(QRect(0, 0, 600, 400));
+    LayoutOnScreen();
     EXPECT_GT(d.dAxisMaxX, 650.0);
     const QPoint q = d.ValueToPixel(650, 0);
     EXPECT_TRUE(q.x() >= d.rcPlot.left() && q.x() <= d.rcPlot.right() + 1 && q.y() == Bottom(d.rcPlot));
-    img = Render(d, size);
+    Render(d, size);  // places the label
     EXPECT_TRUE(d.rcArea.contains(d.rcLabel[0])) << d.rcLabel[0].left() << "," << d.rcLabel[0].top();
-
-    // On a report page the numbers of the x axis stand apart: each label's
-    // rectangle ends before the next one begins.
+}
+
+TEST_F(Payload, XLabelsStandApartOnReportPages) {
+    Robots(1);
+    d.SetValues(0, 700, 1900, 900, 2100);
     for (const QSize area : {QSize(2100, 2000), QSize(640, 600), QSize(300, 290)}) {
-        d.SetValues(0, 700, 1900, 900, 2100);
+        SCOPED_TRACE(area.width());
         d.Layout(QRect(QPoint(0, 0), area));
-        const QFontMetrics tickFm(GdiFont(QStringLiteral("Arial"), area.height() / 25, 400));
-        int lastRight = -1000000;
-        for (int x = 0; x <= d.dAxisMaxX; x += d.nStepX) {
-            const QString t = QString::number(x);
-            const int w = tickFm.horizontalAdvance(t);
-            const int left = d.ValueToPixel(x, 0).x() - w / 2;
-            EXPECT_GT(left, lastRight) << area.width() << ": " << x;
-            lastRight = left + w;
-        }
-        EXPECT_EQ(std::fmod(d.dAxisMaxX, d.nStepX), 0.0) << area.width();
+        ExpectXLabelsApart(d, GdiFont(QStringLiteral("Arial"), area.height() / 25, 400));
+        EXPECT_EQ(std::fmod(d.dAxisMaxX, d.nStepX), 0.0);
         EXPECT_GT(d.dAxisMaxX, 1900.0);
     }
-
-    // On screen a small diagram keeps its text at the dialog font's size, and
-    // its x labels still stand apart at that size.
+}
+
+TEST_F(Payload, SmallScreenDiagramKeepsTheDialogFontsSize) {
+    // The x labels still stand apart at that size.
+    Robots(1);
+    const QSize window(300, 300);
     d.nMinTextPx = 16;
     d.SetValues(0, 700, 1900, 900, 2100);
+    d.rcBack = QRect(QPoint(0, 0), window);
     d.Layout(QRect(0, 0, 300, 240));  // its own text would be 240 / 25 = 9 pixels high
-    Render(d, QSize(300, 300));
+    Render(d, window);
     QFont dialog(QStringLiteral("Arial"));
     dialog.setPixelSize(16);
-    const QFontMetrics dialogFm(dialog);
-    EXPECT_GE(d.rcLabel[0].height(), dialogFm.height());
-    int lastRight = -1000000;
-    for (int x = 0; x <= d.dAxisMaxX; x += d.nStepX) {
-        const int w = dialogFm.horizontalAdvance(QString::number(x));
-        const int left = d.ValueToPixel(x, 0).x() - w / 2;
-        EXPECT_GT(left, lastRight) << x;
-        lastRight = left + w;
-    }
-    // A printed copy keeps the page's own proportions.
+    EXPECT_GE(d.rcLabel[0].height(), QFontMetrics(dialog).height());
+    ExpectXLabelsApart(d, dialog);
+}
+
+TEST_F(Payload, PrintedCopyKeepsThePagesOwnProportions) {
+    // The values and the layout are copied, the screen's text minimum is not.
+    Robots(1);
+    d.nMinTextPx = 16;
+    d.SetValues(0, 700, 1900, 900, 2100);
+    d.Layout(QRect(0, 0, 300, 240));
     CDgmPayload printed;
     printed.CopyDataFrom(d);
+    EXPECT_EQ(printed.dLoadR[0], 1900.0);
+    EXPECT_EQ(printed.dAxisMaxX, d.dAxisMaxX);
     EXPECT_EQ(printed.nMinTextPx, 0);
 }
 
 class BarChart : public ::testing::Test {
 protected:
     void SetUp() override { c.SetLegend(&legend); }
-    void Robots(int n) {
-        for (int i = 0; i < n; ++i) legend.Add(QStringLiteral("R%1").arg(i));
-    }
+    void Robots(int n) { AddRobots(legend, n); }
     CMngLegend legend;
     CDgmBarChart c;
     const QSize size{480, 400};
@@ -320,7 +354,7 @@
 TEST_F(BarChart, BarsShareTheMiddleOfTheirSlot) {
     for (int n : {1, 3}) {
         CMngLegend l;
-        for (int i = 0; i < n; ++i) l.Add(QStringLiteral("R%1").arg(i));
+        AddRobots(l, n);
         CDgmBarChart chart;
         chart.SetLegend(&l);
         for (int i = 0; i < n; ++i) chart.SetValues(i, 50, 50, 50, 50, 50);
